In ZavDispatchRequest, the branch for requests that a rule holds or never answers mixes the choice of what happens to the IRP with packing its context slots through nested conditional expressions that test the failure flag twice. Please make that branch as short as its neighbours and the packing easy to follow. Flags, stored value, due time and returned status must stay as they are.

The branch of ZavDispatchRequest for `actions.hold || actions.never` does two jobs. It decides that the request pends, as the neighbouring branches decide to finish or execute it, and it also encodes the matched actions into the IRP so that the request can be answered later. The encoding is three conditional expressions joined with `|` for ZAV_IRP_FLAGS, then a fourth for ZAV_IRP_VALUE. `actions.fail` is tested once in each assignment, although both tests express one rule: a held request that also fails gets the ZAV_IRP_FAIL bit and its failure status in the value slot. A reader has to put that rule together from two statements and two comments.

I move the encoding and the call to ZavPendHeld into a static function, HoldRequest, directly above ZavDispatchRequest. It starts with no flags and with `replyStatusValue` as the value, adds a bit for `never` and one for `replyStatus`, and handles `fail` in a single block that sets the bit and replaces the value. The dispatch branch is then one call followed by `status = STATUS_PENDING`, so the if-chain shows mainly which outcome applies. I could leave the code in place and only swap the conditional expressions for if statements, but that would make the branch longer and bury the chain further.

Two examples show that the result is the same. With a hold of 500 ms, a reply status of 3 and a failure status of 0xC00000A3, and `never` not set, the present expressions give ZAV_IRP_REPLY_STATUS | ZAV_IRP_FAIL, which is 0x6, and the value 0xC00000A3. In HoldRequest the value starts as 3, the flags become 0x2, and the `fail` block then makes them 0x6 and the value 0xC00000A3. With `never` and a reply status of 3 but no failure, both forms give flags 0x3 and the value 3.

The details around the encoding need the same care. Both slots must be filled before ZavPendHeld is called, because the IRP may be answered from another thread once it is pending, so I keep that order. The due time remains `ZavNowMs() + holdMs`, computed at the moment of the call. ZavPendHeld returns FALSE when the IRP was already cancelled and has gone onto the completions list; the present branch ignores that result and sets STATUS_PENDING either way, and HoldRequest returns nothing for the same reason. The casts through ULONG_PTR stay, and both locals are ULONG, so the NTSTATUS bits reach the slot unchanged.

Nothing outside this code has to change, since the slot macros and flag bits keep their meaning for Pending.c, which reads the failure status back from ZAV_IRP_VALUE. A test should pin down the combined case: a receive or send matched by a hold, a reply status and a failure completes with the failure status after the hold time. A second one should check that a hold with only a reply status still delivers that status in the reply.

@@ -346,6 +346,27 @@
     }
 }
 
+/* Pends a request that a rule holds or never answers. What the rules decided is stored in the IRP
+   first, because it may be answered from another thread once it is pending. Called under the
+   lock. */
+static void HoldRequest(PIRP irp, const ZavActions* actions, PLIST_ENTRY completions)
+{
+    ULONG flags = 0;
+    ULONG value = actions->replyStatusValue;
+    if (actions->never) flags |= ZAV_IRP_NEVER;
+    if (actions->replyStatus) flags |= ZAV_IRP_REPLY_STATUS;
+    /* A held request that also fails fails when its time has come. There is one value for two
+       uses, and the failure status takes it: with a hold of 500, a failure and a reply status all
+       matched, the failure status is stored. */
+    if (actions->fail) {
+        flags |= ZAV_IRP_FAIL;
+        value = actions->failStatus;
+    }
+    ZAV_IRP_FLAGS(irp) = (PVOID)(ULONG_PTR)flags;
+    ZAV_IRP_VALUE(irp) = (PVOID)(ULONG_PTR)value;
+    ZavPendHeld(irp, ZavNowMs() + actions->holdMs, completions);
+}
+
 NTSTATUS ZavDispatchRequest(PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -410,15 +431,7 @@
         ZavFinishRequest(irp, (NTSTATUS)actions.failStatus);
         status = irp->IoStatus.Status;
     } else if (actions.hold || actions.never) {
-        /* A held request that also fails fails when its time has come. */
-        ZAV_IRP_FLAGS(irp) = (PVOID)(ULONG_PTR)((actions.never ? ZAV_IRP_NEVER : 0) |
-                                                 (actions.replyStatus ? ZAV_IRP_REPLY_STATUS : 0) |
-                                                 (actions.fail ? ZAV_IRP_FAIL : 0));
-        /* There is one value for two uses, and the failure status takes it. With a hold of 500, a
-           failure and a reply status all matched, the failure status is stored. */
-        ZAV_IRP_VALUE(irp) = (PVOID)(ULONG_PTR)(actions.fail ? actions.failStatus
-                                                              : actions.replyStatusValue);
-        ZavPendHeld(irp, ZavNowMs() + actions.holdMs, &completions);
+        HoldRequest(irp, &actions, &completions);
         status = STATUS_PENDING;
     } else if (ZavExecuteRequest(irp, &actions, &completions)) {
         status = irp->IoStatus.Status;
